Several checks in the software renderer tests can succeed without comparing anything. A frame that fails to draw inside a warm-up or growth loop goes unnoticed. The turned-candy and grown-candy comparisons also agree when the candy is missing from both pictures. Where the turned picture's pixels come from beyond the frame, the expected picture is filled from the picture under test. Comparing an area that is empty or reaches outside the pictures should fail clearly. These tests guard the renderer's shortcuts, so they must fail when there is nothing real to compare, with their existing limits unchanged.

These tests compare two pictures and accept a small difference. That only works when both pictures are known to hold what the test is about. In several places here nothing establishes that, so a broken renderer can produce a difference of zero and a passing test. I want to close those gaps while keeping every existing limit.

The clearest case is in the turn test. The expected picture starts as a copy of turned, and the loop then overwrites each pixel whose source lies inside the frame. A pixel whose source lies outside the frame keeps the value from turned. At those pixels the test compares the renderer's output with itself, so whatever the renderer draws there is accepted.

Those pixels really do fall inside the compared box, which reaches 200 pixels each way from the centre. Take a frame 540 pixels wide with cx at 337.2 and cy at 518.4, and the pixel at x = 536, y = 318 for the 37 degree turn. Then dx is 199.3 and dy is -199.9, so sx comes to about 616.7, which is beyond the right edge. If the renderer left that pixel white, the present code expects white as well and counts no difference. If the background is 0x204060, the new code expects that colour, and the three channels differ by 223, 191 and 159.

The right value for such a pixel is the plain background, because the candy stands well inside the frame and nothing else is drawn in this scene. I read the colour from the upright frame's corner instead of converting the camera's Color myself. That way the reference carries whatever rounding the renderer applies to its clear colour. The candy is three units wide and placed near the middle, so it does not reach the corner.

The second gap in the same test is the missing candy. If the sprite is not drawn, upright and turned are both plain background, the hand-turned picture is plain background too, and d.mean is 0, which is below 4.0. I therefore build a blank picture in the background colour and require both frames to differ from it by more than 12 somewhere in the box. The growth test already uses 12 as its allowance for a channel, so a larger value means something other than rounding is there.

The comment above the 4.0 limit says that a turn the wrong way round differs all over the stripes, but nothing checks this. With the turning code in a function of its own, I can also produce the picture for -degrees and require it to fit worse than the correct one. I compare the two means and do not demand that the wrong turn exceeds 4.0. The wrong turn's mean depends on how much of the box the stripes cover, and I have no measured value for it. The relative check still shows that the comparison can tell the two directions apart.

Moving the turning loop into Turned is worthwhile only because it is now used twice. The arithmetic stays as it is: pixel centres at +0.5, the same sine and cosine terms, floor for the nearest sample. The only difference is that a source outside the picture now gives the colour passed in. The function uses the picture's own width and height, so it does not depend on the frame constants.

The growth test has the same missing-candy problem at its end. It compares grown with fresh in a box of 120 by 120 pixels around the candy. If neither renderer draws the candy, both show the jar behind it and the maximum is 0, well within 12. Here a blank picture is no use as a reference, because the scene behind the candy is not one colour. Instead I deactivate the candy once fresh is read, draw again with the same renderer, and require the box to change by more than 12.

Deactivating is better than destroying here, since Destroy takes effect only at the end of a frame and this test would then need another host.Frame(). SetActive(false) disables the object's components at once, and the renderer most likely leaves inactive objects out of its draw list. It happens after the comparison of grown and fresh, so that comparison sees the same scene as before.

Next are the draws whose result is thrown away. In the steady-frame test, forty calls to DrawScene are ignored. If they failed, the surface would probably still hold the first frame, and later would then match first trivially. In the growth test, thirty failed draws would presumably add no textures, so the count minus before would be 0 and pass the limit of 20. That test would report few rasters because it had drawn nothing. Each of these calls now sits inside ASSERT_TRUE, and inside the loops the message gives the frame number.

The frame that holds the size before FinishPictures gets the same treatment, because the final sharp picture depends on it. The turn and growth tests also get the ok() check, for every OffscreenRenderer they make. Without it, a renderer that could not be created would be used anyway, and the failure would show up somewhere less helpful, for instance in CachedTextures.

The last gap is in Compare itself. It trusts its arguments: Get does no bounds checking, so a box that leaves the picture reads the wrong pixel or memory outside the vector, and an empty box has no differences to find. Compare now checks that both pictures have the same size and that the box is non-empty and inside them. Otherwise it calls ADD_FAILURE with the box and both sizes. I chose this over clamping the box, because clamping would quietly compare a smaller area than the test asked for.

Compare returns a value, so ASSERT macros cannot be used in it, and it has to return something after reporting the failure. I return 255 for both fields, the largest difference a channel can have, so the checks with an upper limit fail too. A check with a lower limit would accept 255, but ADD_FAILURE has already marked the test as failed by then. The boxes in use today stay inside the frame: for the turn test with the centre above, the right edge is 537, below the width of 540.

No limit is loosened: the mean below 4.0 and the maximum of 12 in the growth test stay as they are. What the new checks pin down is that the frames were drawn, that the candy is in them, that the expected picture owes nothing to the one under test, and that the direction of the turn matters. The new lower bounds should hold with a working renderer, since a candy stands out clearly from both a dark background and the jar, but that still has to be confirmed by running the tests.

@@ -33,8 +33,36 @@
     int max = 0;
 };
 
-// Over the colour channels of the pixels in [x0, x1) × [y0, y1).
+// The picture turned counter-clockwise about a point, by hand: the nearest pixel of the
+// original, or the outside colour where the turn brings in what lies beyond its edges.
+PixelImage Turned(const PixelImage& from, float cx, float cy, float degrees,
+                  std::uint32_t outside) {
+    PixelImage to = from;
+    const float r = degrees * std::numbers::pi_v<float> / 180;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            // Screen rows grow downwards: a counter-clockwise turn on screen.
+            const float sx = cx + dx * std::cos(r) - dy * std::sin(r);
+            const float sy = cy + dx * std::sin(r) + dy * std::cos(r);
+            const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+            const bool inside = ix >= 0 && iy >= 0 && ix < from.width && iy < from.height;
+            to.Set(x, y, inside ? from.Get(ix, iy) : outside);
+        }
+    }
+    return to;
+}
+
+// Over the colour channels of the pixels in [x0, x1) × [y0, y1). Pictures of different
+// sizes, and a box that is empty or leaves them, fail the test: they compare nothing.
 Difference Compare(const PixelImage& a, const PixelImage& b, int x0, int y0, int x1, int y1) {
+    if (a.width != b.width || a.height != b.height || x0 < 0 || y0 < 0 || x1 > a.width ||
+        y1 > a.height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "cannot compare [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") of pictures of " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return {255, 255};
+    }
     Difference d;
     long sum = 0, n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -89,7 +117,7 @@
     // jar's back are one picture and the glass's alpha is in its pixels.
     PixelImage first, later;
     ASSERT_TRUE(target.DrawScene() && target.ReadPixels(first));
-    for (int i = 0; i < 40; ++i) target.DrawScene();
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(target.DrawScene()) << "frame " << i;
     ASSERT_TRUE(target.ReadPixels(later));
     // SDL's fast blending rounds a few levels darker than its modulating one, over the
     // whole jar; a layer lost, doubled or out of date is off by far more.
@@ -127,32 +155,30 @@
         SCOPED_TRACE(degrees);
         candy->transform.localRotation = 0;
         OffscreenRenderer target(kW, kH, /*smooth=*/false);
+        ASSERT_TRUE(target.ok());
         PixelImage upright, turned;
         ASSERT_TRUE(target.DrawScene() && target.ReadPixels(upright));
         candy->transform.localRotation = degrees;
         ASSERT_TRUE(target.DrawScene() && target.ReadPixels(turned));
-        // The upright frame turned counter-clockwise about the candy's centre, by hand.
-        PixelImage expected = turned;
-        const float r = degrees * std::numbers::pi_v<float> / 180;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                // Screen rows grow downwards: a counter-clockwise turn on screen.
-                const float sx = cx + dx * std::cos(r) - dy * std::sin(r);
-                const float sy = cy + dx * std::sin(r) + dy * std::cos(r);
-                const int ix = static_cast<int>(std::floor(sx)),
-                          iy = static_cast<int>(std::floor(sy));
-                if (ix >= 0 && iy >= 0 && ix < kW && iy < kH)
-                    expected.Set(x, y, upright.Get(ix, iy));
-            }
-        }
-        const int half = 200;  // the candy's box and some background around it
-        const Difference d =
-            Compare(expected, turned, static_cast<int>(cx) - half, static_cast<int>(cy) - half,
-                    static_cast<int>(cx) + half, static_cast<int>(cy) + half);
+        const auto aroundCandy = [cx, cy](const PixelImage& a, const PixelImage& b) {
+            const int half = 200;  // the candy's box and some background around it
+            const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+            return Compare(a, b, x - half, y - half, x + half, y + half);
+        };
+        // The frame's corner is plain background, and so is all that lies beyond the frame.
+        const std::uint32_t background = upright.Get(0, 0);
+        PixelImage blank = upright;
+        blank.rgba.assign(blank.rgba.size(), background);
+        // Two empty frames would agree at any turn: the candy has to be in both.
+        EXPECT_GT(aroundCandy(upright, blank).max, 12);
+        EXPECT_GT(aroundCandy(turned, blank).max, 12);
+        const Difference d = aroundCandy(Turned(upright, cx, cy, degrees, background), turned);
         // Nearest sampling on both sides differs along edges only; the wrong way round,
         // or off its centre, differs all over the stripes.
         EXPECT_LT(d.mean, 4.0);
+        const Difference wrongWay =
+            aroundCandy(Turned(upright, cx, cy, -degrees, background), turned);
+        EXPECT_GT(wrongWay.mean, d.mean);
     }
 }
 
@@ -162,29 +188,37 @@
     candy->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     host.Frame();
     OffscreenRenderer target(kW, kH, /*smooth=*/false);
-    for (int i = 0; i < 3; ++i) target.DrawScene();
+    ASSERT_TRUE(target.ok());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(target.DrawScene()) << "frame " << i;
     const std::size_t before = target.CachedTextures();
     // Thirty frames of growth, from a 4's size to a 64's, one size a frame.
     constexpr int kFrames = 30;
     for (int i = 1; i <= kFrames; ++i) {
         const float s = 0.24f + (0.6f - 0.24f) * i / kFrames;
         candy->transform.localScale = {s, s, s};
-        target.DrawScene();
+        // A frame that is not drawn makes no raster either, and would pass the count below.
+        ASSERT_TRUE(target.DrawScene()) << "frame " << i;
     }
     // Rounded sizes for the picture (steps of 16 px) and its label (4 px), not a raster of
     // each every frame (60).
     EXPECT_LE(target.CachedTextures() - before, 20u);
     // Held for a frame, it is drawn at its own size (rasterised in the background meanwhile),
     // as a renderer that never saw it grow draws it.
-    target.DrawScene();
+    ASSERT_TRUE(target.DrawScene());
     target.FinishPictures();
-    PixelImage grown, fresh;
+    PixelImage grown, fresh, without;
     ASSERT_TRUE(target.DrawScene() && target.ReadPixels(grown));
     OffscreenRenderer other(kW, kH, /*smooth=*/false);
+    ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.DrawScene() && other.ReadPixels(fresh));
     const Vector2 at = Camera::main()->WorldToScreenPoint(candy->transform.position()).xy();
     const int x = static_cast<int>(at.x), y = kH - static_cast<int>(at.y);
     EXPECT_LE(Compare(grown, fresh, x - 60, y - 60, x + 60, y + 60).max, 12);
+    // Two frames that both lack the candy would agree as well: it was there, since taking
+    // it away changes the picture.
+    candy->SetActive(false);
+    ASSERT_TRUE(other.DrawScene() && other.ReadPixels(without));
+    EXPECT_GT(Compare(fresh, without, x - 60, y - 60, x + 60, y + 60).max, 12);
 }
 
 }  // namespace
